The connection settings tests leave much of the documented behaviour unchecked. Ports are tried well outside the valid range but not at its edges, and the broken ConnSettings.xml case looks at the server alone. Out-of-range or blank values in a shipped file, direct calls to Check, separate settings under two values of CurRegistryBranch, and AskUser have no case here. Extend the tests to cover these, plus more host names that are nearly but not quite local, so that a slip in any of these rules fails a test. Library behaviour must not change.

The rules I want to hold down are short. A port outside 1..65535 becomes 22344, a blank server becomes "localhost" when Local is off, and settings live under the section named by CurRegistryBranch. AskUser returns false when there is no handler or the user cancels. The present tests touch the first two rules through Load, but they choose inputs that sit far from the limits, so a rule can be slightly wrong and still pass.

The port rows show this best. The store table tries 0, 70000 and -1, which all fall back to 22344, and it keeps 4000. Suppose the upper comparison rejected 65535 by mistake. All four of those ports would still behave as expected and the table would pass. With a row for "65535" that expects 65535, the same mistake yields 22344 and the row fails.

The opposite mistake is just as easy to make. If the limit were 65536 instead of 65535, then 70000 would still be rejected and nothing in the present table would notice. A row for "65536" that expects 22344 catches it. At the lower end, "0" is already there as the rejected neighbour, so only "1" is missing as the smallest port that must survive. Together these rows fix both ends from both sides.

I also add the text "abc" as a stored port. TMemIniFile documents that ReadInteger returns its default for a value that is not an integer. Load probably passes either the current Port or zero as that default, and both lead to 22344 after the repair. The expectation therefore does not depend on which default Load picks. It does state that a settings file damaged by hand must not stop the client from starting.

The comment above the store expectation names 0, 70000 and -1 as the ports that fall back. Once other rejected values and two accepted limits stand in the table, that sentence is incomplete. I reword it as the range rule with its two kept limits, which stays right if somebody adds another number later.

The broken XML case has a weaker check than it appears to have. It asks only for GetServer(), and GetServer() answers "localhost" whenever Local is set, whatever Server contains. A fresh object starts with Local on, so the check passes even if a failed read leaves Port at 0. Comparing Local, Server and Port gives "1|localhost|22344|" for a properly ignored file, while a port left at 0 gives "1|localhost|0|" and fails. I keep the GetServer() check and put the field comparison beside it.

The check for having neither a store nor a file has a similar hole, because it compares Local and Port and leaves Server out. The default server is "localhost", and nothing is read in this situation, so the full row is "1|localhost|22344|". Adding Server to the existing row is enough here, and it makes this check and the broken-file check state the same result in the same form.

Values from a shipped file deserve their own small table. Load is documented to repair what it read from either source, but the shipped values near this code are a plain server and port 5000, which need no repair. If the repair ran only for the store, a file with Server="" and Port="0" would leave an unusable address. The new table expects "0|localhost|22344|" for that file, and it also covers a server of blanks, port 65536, and port 65535, which must be kept.

I considered reaching every limit through Load and leaving Check alone. However, Check is a public method that an application can call after filling the fields itself, and Load performs repairs of its own before calling it. A fault in Check could thus be hidden by Load. A separate table sets the fields and calls Check directly, so its results come from Check and from GetServer() alone.

In that table I compare GetServer() instead of Server. With Local off the two are the same, so the blank-server rows remain strict. With Local on, what matters is the server in use, and the row with "db.example" expects "localhost" for that reason. I do not want this test to insist on what Check leaves in Server when Local is set and the field is blank, because no connection depends on it.

CurRegistryBranch is public and can be changed, yet nothing close to this code gives two objects different branches. If Save and Load used a fixed section, the second object would overwrite the first. The new test saves server "one" with port 1001 under the default branch and "two" with port 1002 under a longer name, then loads both. A fixed section would make the first load return "0|two|1002|" instead of "0|one|1001|". A Marker entry written beforehand must also still be present, because Save should only touch its own three values.

For AskUser the test goes through the three outcomes: no handler, a handler that accepts, and one that refuses. The accepting handler records what it is given, which must be the defaults, and then changes the three fields, which must appear in the calling object. After the refusal I check only the return value. Whether edits made before a cancel are rolled back is not stated in the declaration, so I do not let the test decide it.

The handler is static and outlives the object, and the accepting one captures a local variable of the test by reference. If it stayed installed, a later AskUser call in the same process would write to a dead variable. The fixture's destructor is the right place to remove it, since it runs even when an assertion fails, and its comment has to mention this. The test also clears the handler at its start so that the first outcome does not depend on other tests. Using the fixture keeps any file access by AskUser inside the temporary directory.

Finally, IsReallyLocal compares the whole name "localhost" in any case and the prefix "127.". The present rows include "LocalHost", "127.0.0.5" and the bare "127". A comparison that only looked for a leading "localhost" would pass them, so I add "localhost.example", which must not count as local. "1270.0.0.1" guards the dot after 127, and "LOCALHOST" confirms that case is ignored throughout. Each added row also expects the client to receive the name unchanged.

@@ -15,7 +15,7 @@
 
 // The config directory variable and the executable directory are pointed into the temporary
 // directory. The settings file and ConnSettings.xml are therefore read and written there. The
-// destructor clears both again.
+// destructor clears both again and removes any handler a test has set for AskUser.
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
     ConnectionSettingsTest() {
@@ -26,6 +26,7 @@
     ~ConnectionSettingsTest() override {
         detail::SetExecutableDirForTesting({});
         ::unsetenv("OSTRADB_CONFIG_DIR");
+        TConnectionSettings::SetAskUserHandler({});
     }
     // Writes values into the settings store under the default key.
     void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -52,6 +53,10 @@
         {{{"Port", "0"}}, true, "localhost", 22344},
         {{{"Port", "70000"}}, true, "localhost", 22344},
         {{{"Port", "-1"}}, true, "localhost", 22344},
+        {{{"Port", "65536"}}, true, "localhost", 22344},
+        {{{"Port", "abc"}}, true, "localhost", 22344},
+        {{{"Port", "1"}}, true, "localhost", 1},
+        {{{"Port", "65535"}}, true, "localhost", 65535},
         {{{"Port", "4000"}, {"Local", "0"}, {"Server", "   "}}, false, "localhost", 4000},
         {{{"Local", "0"}, {"Server", ""}}, false, "localhost", 22344},
         {{{"Local", "0"}, {"Server", "db.example"}}, false, "db.example", 22344},
@@ -68,7 +73,8 @@
         ShipXml(R"(<ConnectionSettings Local="0" Server="from-xml" Port="1"/>)");
         TConnectionSettings s;
         s.Load();
-        // Ports 0, 70000 and -1 fall back to 22344. An empty or blank server falls back to
+        // A port outside 1..65535 or one that is not a number falls back to 22344; the limits
+        // themselves are kept. An empty or blank server falls back to
         // localhost.
         EXPECT_EQ(Row(s.Local, s.Server, s.Port), Row(c.local, c.server, c.port));
     }
@@ -78,7 +84,7 @@
     TConnectionSettings defaults;
     // With no store and no XML, Local is on and the port is 22344.
     defaults.Load();  // neither store nor file
-    EXPECT_EQ(Row(defaults.Local, defaults.Port), "1|22344|");
+    EXPECT_EQ(Row(defaults.Local, defaults.Server, defaults.Port), "1|localhost|22344|");
 
     ShipXml("<ConnectionSettings Local=\"0\" Server=\"srv\" Port=\"5000\"/>");
     TConnectionSettings fromXml;
@@ -90,6 +96,26 @@
     TConnectionSettings broken;
     broken.Load();
     EXPECT_EQ(broken.GetServer(), "localhost");
+    // GetServer gives that whenever Local is set, so the fields are compared as well.
+    EXPECT_EQ(Row(broken.Local, broken.Server, broken.Port), "1|localhost|22344|");
+}
+
+TEST_F(ConnectionSettingsTest, ShippedXmlValuesAreRepairedOnLoad) {
+    const struct {
+        const char* xml;
+        const char* loaded;
+    } cases[] = {
+        {R"(<ConnectionSettings Local="0" Server="" Port="0"/>)", "0|localhost|22344|"},
+        {R"(<ConnectionSettings Local="0" Server="   " Port="5000"/>)", "0|localhost|5000|"},
+        {R"(<ConnectionSettings Local="0" Server="srv" Port="65536"/>)", "0|srv|22344|"},
+        {R"(<ConnectionSettings Local="0" Server="srv" Port="65535"/>)", "0|srv|65535|"},
+    };
+    for (const auto& c : cases) {
+        ShipXml(c.xml);
+        TConnectionSettings s;
+        s.Load();
+        EXPECT_EQ(Row(s.Local, s.Server, s.Port), c.loaded) << c.xml;
+    }
 }
 
 TEST_F(ConnectionSettingsTest, SaveWritesTheServerInUse) {
@@ -113,6 +139,77 @@
     EXPECT_FALSE(fs::exists(dir_ / "bin" / "ConnSettings.xml"));
 }
 
+TEST_F(ConnectionSettingsTest, EachRegistryBranchKeepsItsOwnSettings) {
+    Store({{"Marker", "1"}});
+    TConnectionSettings first;
+    first.Local = false;
+    first.Server = "one";
+    first.Port = 1001;
+    first.Save();
+    TConnectionSettings second;
+    second.CurRegistryBranch += "-second";
+    second.Local = false;
+    second.Server = "two";
+    second.Port = 1002;
+    second.Save();
+
+    TConnectionSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(Row(loaded.Local, loaded.Server, loaded.Port), "0|one|1001|");
+    loaded.CurRegistryBranch = second.CurRegistryBranch;
+    loaded.Load();
+    EXPECT_EQ(Row(loaded.Local, loaded.Server, loaded.Port), "0|two|1002|");
+    // Save leaves the other entries of the store alone.
+    const TMemIniFile ini(detail::UserSettingsFile());
+    EXPECT_EQ(ini.ReadString(first.CurRegistryBranch, "Marker", ""), "1");
+}
+
+TEST_F(ConnectionSettingsTest, AskUserGivesTheHandlersAnswer) {
+    TConnectionSettings::SetAskUserHandler({});
+    TConnectionSettings s;
+    EXPECT_FALSE(s.AskUser());  // nobody to ask
+
+    std::string shown;
+    TConnectionSettings::SetAskUserHandler([&shown](TConnectionSettings& asked) {
+        shown = Row(asked.Local, asked.Server, asked.Port);
+        asked.Local = false;
+        asked.Server = "picked";
+        asked.Port = 6000;
+        return true;
+    });
+    EXPECT_TRUE(s.AskUser());
+    EXPECT_EQ(shown, "1|localhost|22344|");
+    EXPECT_EQ(Row(s.Local, s.Server, s.Port), "0|picked|6000|");
+
+    TConnectionSettings::SetAskUserHandler([](TConnectionSettings&) { return false; });
+    EXPECT_FALSE(s.AskUser());  // cancelled
+}
+
+TEST(ConnectionSettings, CheckRepairsPortAndServer) {
+    const struct {
+        bool local;
+        const char* server;
+        int port;
+        const char* checked;
+    } cases[] = {
+        {false, "db.example", 1, "db.example|1|"},
+        {false, "db.example", 65535, "db.example|65535|"},
+        {false, "db.example", 0, "db.example|22344|"},
+        {false, "db.example", 65536, "db.example|22344|"},
+        {false, "", 4000, "localhost|4000|"},
+        {false, "   ", 4000, "localhost|4000|"},
+        {true, "db.example", -1, "localhost|22344|"},
+    };
+    for (const auto& c : cases) {
+        TConnectionSettings s;
+        s.Local = c.local;
+        s.Server = c.server;
+        s.Port = c.port;
+        s.Check();
+        EXPECT_EQ(Row(s.GetServer(), s.Port), c.checked);
+    }
+}
+
 TEST(ConnectionSettings, IsReallyLocalAndAppliesToTheClient) {
     struct Case {
         bool local;
@@ -122,7 +219,9 @@
     } cases[] = {
         {true, "remote", true, "localhost"},     {false, "LocalHost", true, "LocalHost"},
         {false, "127.0.0.5", true, "127.0.0.5"}, {false, "127", false, "127"},
-        {false, "10.0.0.1", false, "10.0.0.1"},
+        {false, "10.0.0.1", false, "10.0.0.1"},  {false, "LOCALHOST", true, "LOCALHOST"},
+        {false, "1270.0.0.1", false, "1270.0.0.1"},
+        {false, "localhost.example", false, "localhost.example"},
     };
     for (const Case& c : cases) {
         TConnectionSettings s;
